The tests for show-tags and exif-dates each rest on one byte order. The block with every kind of value is built big-endian, and the dated blocks are built little-endian. Cameras write both, so a program that went wrong on the other order could still pass. We want the full show-tags listing checked for a little-endian block, and exif-dates checked for a big-endian one and for a run that mixes the two orders. We also want a block moved by transplant-exif to list the same afterwards in either order. Existing cases and expected texts stay as they are.

The two builders behind these tables fix the byte order inside themselves. all_kinds starts from vxtest::tiff t(true), which is the big-endian "MM" form, and dated starts from vxtest::tiff t(false), which is the little-endian "II" form. Neither takes the order as an argument, so a row in the table cannot ask for the other one. As a result the widest listing is checked in one order and the dates are checked in the other, and the two sets of checks do not make up for each other.

The gap matters because the byte order touches nearly every number in a block: tags, types, counts, offsets and the numeric values themselves. The comment in all_kinds picks out two values that show this well. 0xBEEF is stored as BE EF in an "MM" block and as EF BE in an "II" block, and a reader stuck on the first order would take the second for tag 0xEFBE. 0xFFFFFFFD is stored as FF FF FF FD or as FD FF FF FF, and it has to come out as -3 both times.

The dates look less exposed, since they are texts whose characters have no byte order. To reach them, however, the program has to follow offsets, tags and counts that do have one. Even the maker's tag, 0x010F, reads as 0x0F01 if its two bytes are taken the wrong way round. Checking exif-dates on an "MM" block is therefore a real check and not a formality.

I let the caller choose the order. Both builders take a vantix_byte_order, the enum that the library's own common header declares, and turn it into the bool that the vxtest::tiff constructor wants. Passing a plain bool would also work, but a bare true as the fourth argument of dated_jpeg, after three texts, says nothing to the person reading the row. VX_BYTE_ORDER_MM says exactly what it is.

For dated and dated_jpeg the new parameter comes last and defaults to VX_BYTE_ORDER_II, which is what t(false) gives today. Calls that pass one, two or three texts keep producing the same bytes, and so does the make_only block. all_kinds gets no default, because it is called in few places and naming the order there costs nothing. all_kinds_block keeps its name and asks for VX_BYTE_ORDER_MM, so the row that uses it has the same input as before.

One alternative is to run every row of the table twice, once in each order. I decide against it because the rows hold finished files, and several of those probably have no EXIF block at all, so the order would mean nothing for them. Another is a second copy of all_kinds for the other order, but its own comment already warns that the entries must match all_kinds_listing one for one. With two copies there would be two lists to keep in step with that text.

The expected texts follow directly from the inputs. The little-endian block of all_kinds holds the same entries, so its listing is all_kinds_listing itself, and using the same constant for both makes the point that the order must not show. For the dates, dated_jpeg with "2005:07:14 10:30:45", "12" and "+02:00" always gives an "II" file at present, and the line is 2005-07-14T10:30:45.12+02:00 after the path. With VX_BYTE_ORDER_MM as the fourth argument the file is "MM" and the line must be identical.

A run over several files deserves a case of its own. If a program kept the order of the first block in some variable, a run of files in a single order would not reveal it. The mixed case goes MM, II, MM, so the order changes in both directions within one process. Its three dates differ, and so do the parts they carry: one has a zone, one has a fraction and one has neither. A line attached to the wrong file therefore fails the comparison.

The last case ties transplant-exif to show-tags. It moves the every-kind block into an image without metadata, then lists the result and expects all_kinds_listing with nothing on stderr. A change of the header's order without a change of the values, or the reverse, would show up in that listing. The transplant is checked with ASSERT_EQ, since a listing of a file that was not written would only add noise, and SCOPED_TRACE says which of the two orders was being run. The second round writes over out.jpg from the first, which transplant-exif has to allow anyway.

jpeg_with takes its block by non-const reference, so the new test keeps the block in a local variable and the new shared block is not const, just like the one beside it. The programs themselves need no change. vx_exif_read is documented for blocks in either order, and I expect both show-tags and exif-dates to read through it, which is probably why the outputs agree. If one of the new cases failed, it would point at a fault in a program or the library and not at a text to adjust.

@@ -406,9 +406,10 @@
 }
 
 // A little of everything: texts, numbers, fractions, bytes, a tag without a
-// name, every directory.
-vxtest::tiff all_kinds() {
-    vxtest::tiff t(true);
+// name, every directory. The byte order is the caller's choice and must not
+// show in the listing.
+vxtest::tiff all_kinds(vantix_byte_order order) {
+    vxtest::tiff t(order == VX_BYTE_ORDER_MM);
     // The entries match the lines of all_kinds_listing one for one, so a change here needs the
     // same change there. Some values are chosen for how they print: the model ends in two blanks,
     // 0xFFFFFFFD is -3 once read as signed, and 0xBEEF is a tag without a name.
@@ -477,8 +478,9 @@
     EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
-vxtest::tiff dated(const char *date, const char *subsec, const char *offset) {
-    vxtest::tiff t(false);
+vxtest::tiff dated(const char *date, const char *subsec, const char *offset,
+                   vantix_byte_order order = VX_BYTE_ORDER_II) {
+    vxtest::tiff t(order == VX_BYTE_ORDER_MM);
     // The maker is there in every block, so a file without a date still has EXIF data. That
     // separates the report "no date recorded" from "Image file does not contain EXIF data".
     t.add(VX_IFD_0, 0x010F, vxtest::ascii("Nikon"));
@@ -492,12 +494,16 @@
 
 // The three texts end up in one line of output: "2005:07:14 10:30:45" with "12" and "+02:00" is
 // printed as 2005-07-14T10:30:45.12+02:00. The fraction keeps the digits it was given.
-bytes dated_jpeg(const char *date, const char *subsec = nullptr, const char *offset = nullptr) {
-    vxtest::tiff t = dated(date, subsec, offset);
+bytes dated_jpeg(const char *date, const char *subsec = nullptr, const char *offset = nullptr,
+                 vantix_byte_order order = VX_BYTE_ORDER_II) {
+    vxtest::tiff t = dated(date, subsec, offset, order);
     return jpeg_with(t);
 }
 
-vxtest::tiff all_kinds_block = all_kinds();
+// The same entries in both byte orders, "MM" and then "II": all_kinds_listing is the text for
+// either.
+vxtest::tiff all_kinds_block = all_kinds(VX_BYTE_ORDER_MM);
+vxtest::tiff all_kinds_block_ii = all_kinds(VX_BYTE_ORDER_II);
 // With all three arguments null the block holds nothing but the maker, which makes it the shortest
 // listing: a single line.
 vxtest::tiff make_only = dated(nullptr, nullptr, nullptr);
@@ -576,6 +582,30 @@
                      "",
                      "show-tags: $1: File is not a recognised image file type\n",
                      1},
+        listing_case{"ShowTagsEveryKindLittleEndian",
+                     "show-tags",
+                     {jpeg_with(all_kinds_block_ii)},
+                     all_kinds_listing,
+                     "",
+                     0},
+        listing_case{"DatesBigEndian",
+                     "exif-dates",
+                     {dated_jpeg("2005:07:14 10:30:45", "12", "+02:00", VX_BYTE_ORDER_MM)},
+                     "$1: 2005-07-14T10:30:45.12+02:00\n",
+                     "",
+                     0},
+        // The order changes both ways within one run: no file may be read in the order of the
+        // one before it.
+        listing_case{"DatesMixedByteOrders",
+                     "exif-dates",
+                     {dated_jpeg("2021:03:04 05:06:07", nullptr, "-08:00", VX_BYTE_ORDER_MM),
+                      dated_jpeg("1999:12:31 23:59:59", "5"),
+                      dated_jpeg("2005:07:14 10:30:45", nullptr, nullptr, VX_BYTE_ORDER_MM)},
+                     "$1: 2021-03-04T05:06:07-08:00\n"
+                     "$2: 1999-12-31T23:59:59.5\n"
+                     "$3: 2005-07-14T10:30:45\n",
+                     "",
+                     0},
         listing_case{"DatesWithFractionAndZone",
                      "exif-dates",
                      {dated_jpeg("2005:07:14 10:30:45", "12", "+02:00")},
@@ -613,6 +643,23 @@
                      "exif-dates: $1: Date format invalid\n",
                      1}),
     [](const testing::TestParamInfo<listing_case> &info) { return info.param.name; });
+
+// A transplanted block is as readable as it was in its source, whichever byte
+// order it is written in.
+TEST_F(Examples, TransplantedExifListsTheSameInEitherByteOrder) {
+    const auto image_path = dir.put("image.jpg", no_metadata);
+    for (const auto order : {VX_BYTE_ORDER_MM, VX_BYTE_ORDER_II}) {
+        SCOPED_TRACE(order == VX_BYTE_ORDER_MM ? "MM" : "II");
+        vxtest::tiff block = all_kinds(order);
+        const auto exif_source = dir.put("exif.jpg", jpeg_with(block));
+        const auto moved = run("transplant-exif", {exif_source, image_path, dir.file("out.jpg")});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        const auto listed = run("show-tags", {dir.file("out.jpg")});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, all_kinds_listing);
+        EXPECT_EQ(listed.err, "");
+    }
+}
 
 TEST_F(Examples, ReadingExamplesWithoutFilesPrintUsage) {
     for (const auto &[program, usage] : std::vector<std::pair<const char *, const char *>>{
